The end-to-end voice tests spell out their MIDI scenarios in more detail than they need. Adding a bank selection or the reverb switch-off to a scenario takes a named temporary vector and an iterator insert. A key that is pressed and later let go takes two separate lines that repeat its channel and key, and nothing ties those two lines together. Make the scenarios shorter to read and harder to get wrong, so that each such key press states its channel and key once. The messages rendered, their order, and all checks must stay exactly as they are.

The tests build a scenario as a vector of TimedMessage called m, or late for the separately rendered note, and they grow it in two ways. A single message goes in with push_back. A group such as the result of Select or ReverbOff is first stored in a local named dry, second or kit, and then copied across with m.insert(m.end(), ...). Those locals have no other use in these places: they exist because insert needs both begin and end of the same object.

The second source of noise is the pair of NoteOn and NoteOff. In the expression test, the last note is NoteOn(6.0, 1, 76, 100) followed by NoteOff(7.0, 1, 76). The channel 1 and the key 76 appear twice, and the two lines belong together only because a reader compares the numbers. If someone changes the key in one line and forgets the other, the code still compiles, and the note off no longer matches the note that was started. In a test that measures levels and pitch, such a slip would be tedious to trace.

I want two small free functions next to the existing message builders. Append takes the scenario and a group of messages and adds the group at the end. Note takes the on time, the off time, the channel, the key and the velocity, and returns the two messages as a vector. Returning a vector matches how Select already hands back its three messages, so Append serves both, and a temporary can be passed straight to its const reference parameter. That removes the need for dry, second and kit.

I considered a scenario class with chained methods, but it would replace a plain vector that works well and would touch far more of the tests. Giving NoteOn an extra duration argument is also wrong, because the last test adds notes on purpose without a note off beside them. There the note at 1.2 seconds on channel 0 is a bare NoteOn, and it must remain possible to write that. So NoteOn and NoteOff stay available, and Note is built from them.

Order is the point that needs care. Several messages share time 0.0, and a bank selection only makes sense if its controllers come before its program message. Append adds at the end and keeps the order of the group, exactly as the present insert does, and I keep every call in its present position. The resulting vector is therefore the same element by element, so whatever turns it into a MIDI file receives the same input.

Two examples show this. In the pitch test, NoteOn(0.5, 0, 69, 100) and NoteOff(1.5, 0, 69) are pushed one after the other today. Note(0.5, 1.5, 0, 69, 100) returns those same two messages in that order, and Append puts them in the same two positions. For the late note, the times are written as 2560.0 / 960.0 and 2570.0 / 960.0, and I keep those expressions as they are. The on event therefore still falls on frame 117600, as the comment above it says, and the expected block start of 117504 is unaffected.

In the pedal test, the note off at 1.0 seconds arrives while controller 64 is at 127, and the pedal is only released at 2.5 seconds. The comment on Note should therefore speak of a key being pressed and let go, not of how long the sound lasts. With that wording the helper fits this test too: its note becomes Note(0.5, 1.0, 0, 64, 100), and the pedal messages stay on their own lines before and after it.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already depend on these scenarios. What I have to verify is the argument order at each call: both times come first, then channel, key and velocity, which follows the order NoteOn uses after its time. A swapped channel and key would compile silently, so I compare each call with the pair it replaces.

@@ -80,6 +80,15 @@
 // Bank select MSB and LSB, then the program.
 std::vector<TimedMessage> Select(double t, int channel, int msb, int lsb, int program) {
   return {Control(t, channel, 0, msb), Control(t, channel, 32, lsb), Program(t, channel, program)};
+}
+
+// A key pressed and let go again: its note on and its note off.
+std::vector<TimedMessage> Note(double on, double off, int channel, int key, int velocity) {
+  return {NoteOn(on, channel, key, velocity), NoteOff(off, channel, key)};
+}
+// Adds a group of messages at the end, in the group's order.
+void Append(std::vector<TimedMessage>& messages, const std::vector<TimedMessage>& group) {
+  messages.insert(messages.end(), group.begin(), group.end());
 }
 
 struct Wav {
@@ -187,12 +196,9 @@
   // centre (the start-up template pans part 1 left and sends it to the reverb).
   std::vector<TimedMessage> m = Select(0.0, 0, 0, 0, 2);
   m.push_back(Control(0.0, 0, 10, 64));
-  const std::vector<TimedMessage> dry = ReverbOff(0.0, 0);
-  m.insert(m.end(), dry.begin(), dry.end());
-  m.push_back(NoteOn(0.5, 0, 69, 100));
-  m.push_back(NoteOff(1.5, 0, 69));
-  m.push_back(NoteOn(3.0, 0, 57, 100));
-  m.push_back(NoteOff(4.0, 0, 57));
+  Append(m, ReverbOff(0.0, 0));
+  Append(m, Note(0.5, 1.5, 0, 69, 100));
+  Append(m, Note(3.0, 4.0, 0, 57, 100));
   const Wav wav = Render("pitch", m);
   ASSERT_GT(wav.left.size(), static_cast<size_t>(4.2 * kRate));
 
@@ -208,8 +214,7 @@
   // Frame 1470 x 80 = 117600, 352 frames into its host call. Rendered on its
   // own: the reverb tail of the notes before it would hide its onset.
   std::vector<TimedMessage> late = Select(0.0, 1, 0, 0, 2);
-  late.push_back(NoteOn(2560.0 / 960.0, 1, 64, 100));
-  late.push_back(NoteOff(2570.0 / 960.0, 1, 64));
+  Append(late, Note(2560.0 / 960.0, 2570.0 / 960.0, 1, 64, 100));
   const long second = ExpectedBlockStart(117600);
   EXPECT_EQ(second, 117504);
   const long secondOnset = Render("pitch-late", late).Onset(0.0);
@@ -230,8 +235,7 @@
 TEST_F(VoicesEndToEndTest, TheHoldPedalKeepsANoteUntilItIsReleased) {
   std::vector<TimedMessage> m = Select(0.0, 0, 0, 0, 2);
   m.push_back(Control(0.2, 0, 64, 127));
-  m.push_back(NoteOn(0.5, 0, 64, 100));
-  m.push_back(NoteOff(1.0, 0, 64));
+  Append(m, Note(0.5, 1.0, 0, 64, 100));
   m.push_back(Control(2.5, 0, 64, 0));
   const Wav wav = Render("hold", m);
   const double playing = wav.Rms(0.7, 0.95);
@@ -242,19 +246,14 @@
 
 TEST_F(VoicesEndToEndTest, ExpressionScalesThePartLevelAndEachChannelPlaysItsOwnPart) {
   std::vector<TimedMessage> m = Select(0.0, 0, 0, 0, 2);
-  const std::vector<TimedMessage> second = Select(0.0, 1, 0, 0, 2);
-  m.insert(m.end(), second.begin(), second.end());
-  const std::vector<TimedMessage> dry = ReverbOff(0.0, 0);
-  m.insert(m.end(), dry.begin(), dry.end());
-  m.push_back(NoteOn(0.5, 0, 69, 100));
-  m.push_back(NoteOff(1.5, 0, 69));
+  Append(m, Select(0.0, 1, 0, 0, 2));
+  Append(m, ReverbOff(0.0, 0));
+  Append(m, Note(0.5, 1.5, 0, 69, 100));
   m.push_back(Control(2.0, 1, 11, 64));
-  m.push_back(NoteOn(3.0, 1, 69, 100));
-  m.push_back(NoteOff(4.0, 1, 69));
+  Append(m, Note(3.0, 4.0, 1, 69, 100));
   // Expression on channel 1 leaves channel 2's part alone.
   m.push_back(Control(4.5, 0, 11, 10));
-  m.push_back(NoteOn(6.0, 1, 76, 100));
-  m.push_back(NoteOff(7.0, 1, 76));
+  Append(m, Note(6.0, 7.0, 1, 76, 100));
   const Wav wav = Render("expression", m);
   const double full = wav.Rms(0.9, 1.4);
   ASSERT_GT(full, 1e-3);
@@ -267,8 +266,7 @@
 
 TEST_F(VoicesEndToEndTest, ManyNotesInOneBlockPedalsAndAllNotesOffLeaveNoHangingNote) {
   std::vector<TimedMessage> m = Select(0.0, 0, 0, 0, 2);
-  const std::vector<TimedMessage> kit = Select(0.0, 9, 0, 6, 0);
-  m.insert(m.end(), kit.begin(), kit.end());
+  Append(m, Select(0.0, 9, 0, 6, 0));
   m.push_back(Control(0.3, 0, 64, 127));
   for (int key = 48; key < 80; ++key) m.push_back(NoteOn(0.5, 0, key, 90));
   for (int key = 48; key < 80; key += 2) m.push_back(NoteOff(0.8, 0, key));
